On Windows, a file whose full path has 260 characters or more cannot be used by its ordinary name. A script cannot be created in a deep folder, the start of such a file cannot be read, and looking up its identity answers that no file is there even when one is. Names that long should work for all three, whether typed absolute, relative or as a network share. Shorter names should reach the system exactly as typed, and messages should keep showing the user's own spelling. A long name that no file system could hold should still count as no file when its identity is looked up.

Each place that opens a file here converts the UTF-8 path with widen and hands the result to CreateFileW as it stands. CreateFileW limits an ordinary name to MAX_PATH, which is 260 characters with the terminator, so the longest full path it accepts has 259. The limit concerns the path after the working folder has been joined to it, so a short relative name typed in a deep folder meets it too.

For opening the script and for read_start_of, the result is a plain failure. The system usually answers ERROR_PATH_NOT_FOUND, so read_start_of throws "cannot read" with a reason that sends the user looking for a missing folder that is in fact there. That is misleading, but at least the run stops.

identity_of is the worse case. is_not_found counts ERROR_PATH_NOT_FOUND as absence, so an existing file with a long name yields std::nullopt. The header promises that only "no such file" means none, because a guard relies on that answer. export_run.cpp compares identity_of(path) with the script's identity and moves on when they differ, so a long name that really is the script would be passed over in that comparison.

Windows has a documented way around the limit: a name starting with \\?\ goes to the file system without the MAX_PATH check. In exchange the system stops interpreting the name, so it has to be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that form, and it also joins the working folder. I therefore compute the full path first and put the prefix in front of that.

The alternative is to declare the executable long-path aware in its manifest. That lives outside this code and only takes effect where the machine's own setting allows it, so the same command would work on one computer and fail on the next. Whether such a manifest already exists still has to be checked, but the prefix works with or without one. Another option is to try the typed name first and the prefixed one after a failure. I reject that because ERROR_PATH_NOT_FOUND is also the honest answer for a missing folder, and each failed open would then need a second guess.

I use the prefix only when it is needed. If both the typed name and its full path have fewer than MAX_PATH characters, the typed name goes through as it does today, so ordinary runs see no difference. I compare both lengths because a long spelling full of parent steps can resolve to a short path, and I do not want to depend on which of the two the system measures. For that comparison widen has to stop carrying the terminator inside the string, since MultiByteToWideChar counts it when the length argument is -1. c_str() supplies one anyway, so CreateFileW receives the same characters.

Some names must not be touched at all. A user may already type \\?\ or its NT spelling \??\, and both already pass without the limit. Names in the device space, which start with \\.\, are not file paths, and GetFullPathNameW can turn a reserved name such as NUL into one of these. I check for these prefixes before and after resolving, and in either case the typed text is passed on. A network path needs its own form: \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced by the longer prefix.

Take an absolute script path of 300 characters in an existing folder. At present CreateFileW receives those 300 characters and, without long-path awareness, refuses them. With the new code it receives the four-character prefix followed by the same path, 304 characters in all, and the file opens. Now take out\output.sql, which has 14 characters, typed in a folder whose path has 250. The full path is 250 + 1 + 14 = 265 characters, so it also gets the prefix, although the typed name looks harmless. The same name in a folder of 40 characters resolves to 55 and is passed on as typed.

The prefix brings one side effect in identity_of that I have to handle. Suppose a database's file name has 250 characters and sits directly under C:\, for a total of 253. The run probably also looks at companion names such as the one ending in -journal, which makes 261 characters and a component of 258. Today that lookup hits the length limit and comes back as no file. With the prefix the name reaches the file system, which allows 255 characters in a component and answers ERROR_INVALID_NAME. That code is not in is_not_found, so the lookup would throw and an export that works today would fail.

A name that the file system cannot hold names no file, so std::nullopt is the right answer there. I accept ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE as absence, but only when the prefix was added here. A short name with a forbidden character still ends in fail_inspect, as it does now, and so does one typed with its own \\?\ prefix. For this reason the helper returns a flag next to the text, and is_not_found itself keeps its two codes.

GetFullPathNameW can fail, for instance on an empty name, and it can ask for a larger buffer. In the first case I pass the typed name on, so that CreateFileW gives its own reason and the callers report it as before. In the second case I resize to the requested size and ask again in a loop, because the working folder could change between two calls. A success returns a length below the buffer size, so the two cases cannot be confused.

The last error needs some care. The opening of the script uses OPEN_ALWAYS, and whether the file already existed is known only through GetLastError() after a successful call. I keep the converted name in a local variable at each of the three places, so no string is freed between CreateFileW and the reading of the error. The script's opening keeps its variable wide, so nothing after that line has to change.

Messages stay in the user's terms. read_start_of builds its text from path, and identity_of passes path to fail_inspect, so the prefix does not leak into what the user reads. The database library opens the database by its own means, and whether it accepts a long name is a separate question that this work does not settle.

A test on Windows should build a folder deep enough to pass the limit, creating it through the prefixed form so that the test itself does not fail on the same restriction. It should then create a script there by its plain name, check that identity_of on that name equals the open file's identity(), and read the start back with read_start_of. Full paths of 259 and 260 characters pin the boundary, and a relative name in a deep folder covers the join. A long name with a component of 258 characters should give std::nullopt, while a missing file in the deep folder should do the same through the usual codes.

@@ -1,8 +1,12 @@
 // The Windows half of the output file's platform layer (native_file.h): opening with CreateFileW,
 // identities from the 128-bit file id, WriteFile and SetEndOfFile beneath the portable loops of
-// native_file.cpp. CMake builds it on Windows only.
+// native_file.cpp. Names beyond the MAX_PATH limit of CreateFileW are opened in their extended
+// form (system_name_of). CMake builds it on Windows only.
 
 #include "export/platform/native_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "export/export_error.h"
 #include "export/platform/system_error.h"
@@ -39,11 +43,72 @@
 
 bool is_not_found(system_error_code error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// What the system says of a name that the file system can hold for no file at all, such as one
+// with a component of more than 255 characters.
+bool is_impossible_name(system_error_code error) {
+    return error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
 std::wstring widen(const std::string& path) {
     const int wide_length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), wide_length);
+    if (!wide.empty()) wide.pop_back();  // the terminator, which the conversion counts
     return wide;
+}
+
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view nt_prefix = L"\\??\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view unc_prefix = L"\\\\";
+
+// True for a name that is extended already or names a device: it is passed on as it is.
+bool is_special_name(std::wstring_view name) {
+    return name.starts_with(extended_prefix) || name.starts_with(nt_prefix) || name.starts_with(device_prefix);
+}
+
+// The absolute form of a name, with backslashes and without "." and ".." components, or
+// empty when the system cannot tell it.
+std::wstring full_name_of(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A length that fits leaves out the terminator; otherwise it is the size to ask with.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A name as CreateFileW is given it.
+struct system_name {
+    std::wstring text;
+    bool extended = false;  // system_name_of put the extended prefix before it
+};
+
+// The name to open `path` by: `path` as typed while it keeps within MAX_PATH, which counts
+// the terminator and holds for the full path even when a relative one is typed. A longer one
+// becomes absolute behind the extended prefix, which lifts the limit; the system no longer
+// interprets such a name, so it has to be in its full form.
+system_name system_name_of(const std::string& path) {
+    const std::wstring wide = widen(path);
+    if (is_special_name(wide)) return {wide, false};
+    const std::wstring full = full_name_of(wide);
+    // Without a full name CreateFileW gets the typed one and gives its own reason.
+    if (full.empty() || is_special_name(full)) return {wide, false};
+    if (std::max(wide.size(), full.size()) < MAX_PATH) return {wide, false};
+
+    std::wstring text;
+    if (full.starts_with(unc_prefix)) {
+        text = extended_unc_prefix;
+        text += full.substr(unc_prefix.size());
+    } else {
+        text = extended_prefix;
+        text += full;
+    }
+    return {text, true};
 }
 
 // The 128-bit file id where the file system gives one: the 64-bit index is not unique on
@@ -74,11 +139,15 @@
 
 std::optional<file_identity> identity_of(const std::string& path) {
     // No access asked for: the file's identity can be read even while others hold it open.
-    const HANDLE handle = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const system_name name = system_name_of(path);
+    const HANDLE handle = CreateFileW(name.text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const system_error_code error = last_error();
         if (is_not_found(error)) return std::nullopt;
+        // An extended name reaches the file system whatever its length: one that it cannot
+        // hold names no file.
+        if (name.extended && is_impossible_name(error)) return std::nullopt;
         fail_inspect(path, error);
     }
     const std::optional<file_identity> identity = identity_of_handle(handle);
@@ -91,7 +160,8 @@
 std::string link_target_of(const std::string& path) { return path; }
 
 std::string read_start_of(const std::string& path, std::size_t size) {
-    const HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = system_name_of(path).text;
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw export_error("cannot read " + path + ": " + system_error_text(last_error()));
     std::string bytes(size, '\0');
@@ -119,7 +189,7 @@
     // handle, which can hit no other file. Where that right is refused (or the file is open
     // without delete sharing, as the library holds the database), the file is opened without
     // it, and is then never removed.
-    const std::wstring wide = widen(path);
+    const std::wstring wide = system_name_of(path).text;
     constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
     handle_ = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, sharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
